The editor's canvas layout is spread over the file as bare numbers. The header height, the panel positions, the trigger row, the knob grid and the window limits each repeat figures that depend on one another, and comments carry the arithmetic showing that everything fits. If someone moves or resizes one part, nothing warns them that another now overlaps it or leaves its panel. Please give the layout a single home where dependent positions follow from the parts they depend on, and where a layout that does not fit is caught during development. Every control must stay exactly where it is today.

The design canvas has a fixed size, so the position of everything on it is known before the program runs. The present code does not use that. resized() passes literal numbers to almost every setBounds call, layOutKnobGrid() has its own set of constants, paint() draws the header band from the literals 44 and 43, and the constructor passes 700, 483, 2000 and 1380 to setResizeLimits.

These numbers are not independent. The tank panel starts at 662 because the coil view ends at 652 and the gap is 10. The knob area starts at 422 because the dispersion view ends at 412. The header controls at y 4, 8, 10, 11 and 12 are all centred on a band 44 units high, but that height stands only in paint(). None of these relations is expressed in code, so a change to one number silently breaks the others.

The comments show that this has already cost effort. One works out that Kick ends at 640, that Scrape then starts at 506, Pluck at 434 and the hardness bar at 332. Another shows that the middle row of knobs runs from 459 to 544 and so clears the next label at 548. These are proofs done by hand, and they go stale as soon as a width changes. I want the compiler to do them.

So I collect the geometry in one namespace, canvas, in the anonymous namespace at the top of the file. Each rectangle is a constexpr value, and wherever one position depends on another it is computed from it. resized(), layOutKnobGrid(), paint() and the constructor then only read from that namespace.

For the values I use a small struct, CanvasArea, with x, y, width and height, the right and bottom edges, and tests for containing and overlapping. juce::Rectangle would be the obvious type, but I do not want to rely on its operations being constexpr in the framework version the plug-in builds against. A plain aggregate avoids that question, and toRectangle() converts it at the point where a component needs its bounds.

I considered FlexBox or Grid from the framework, since they also derive positions. They work at run time, though, and this layout never reflows: a zoom changes only the transform. They would add work to every resize, could round differently from today's integers, and would still not report an overlap. Merely naming the literals would not be enough either, because named numbers can contradict each other just as bare ones do.

The derived values have to match the present ones exactly. In the header, a control of height h gets y = (44 - h) / 2, which gives 4 for the name at height 36, 12 for the version button at 20, 10 for the update button at 24, 8 for the status label and the preset bar at 28, and 11 for the help button at 22. Horizontally, the gaps of 6, 6, 4, 8 and 12 give 202, 268, 414, 550 and 960. All of these are the figures resized() uses now.

The views follow in the same way. The coil view starts at 44 + 10 = 54 and the lower views at 324 + 10 = 334. The right-hand column runs to 988, so the tank panel is 988 - 662 = 326 wide and the knob area 988 - 422 = 566. The trigger row is built leftwards from the coil view's right edge: Kick at 652 - 12 - 62 = 578, then 506, 434, 332 and finally the hardness caption at 230.

Suppose someone narrows the coil view from 640 to 600 units. Under the present lines its right edge moves to 612 while Kick still covers 578 to 640, so the button hangs 28 units outside the view and the tank panel stays at 662 with a hole in front of it. Under the new lines Kick moves to 538, Scrape to 466 and Pluck to 394, and the tank panel starts at 622 with a width of 366. One number changes and the rest follows.

Now suppose the knob cells grow from 85 to 90 units high. Today the middle row then ends at 549, one unit into the label that starts at 548, and the code still builds. In the new layout the static_assert on the knob grid fails, because a caption overlaps the strip of knobs above it. Similar assertions check that the header controls fit the band clear of its bottom line, that the views fit the canvas, and that the trigger controls fit the coil view.

One part of the fit cannot be settled at compile time. The number of controls in a row comes from the parameter table, which is defined in another source file, so the compiler cannot count them here. Six cells end at x 976, inside the knob area's edge at 988, whereas a seventh would end at 1067, beyond the canvas width of 1000. A jassert after each row is placed reports that in a debug build. It does not change where anything goes, and I expect it to stay quiet, since a seventh control would already be cut off today.

layOutKnobGrid() also relies on two arrays staying in step: gridRows for the groups and sectionLabels for the labels, with a comment asking the reader to keep the same order. I pair each label with its group in one local array, so the order stands in one place and gridRows is no longer needed. The pass that puts the output knob at the end of its row stays as it is. knobArea also stays as a member and is still set in resized(), because paint() draws the panel behind the knobs from it.

The resize limits become the canvas size at 70 and 200 percent. I compute them in integers rather than multiplying by 0.7, so no rounding of a floating-point product is involved: 690 * 70 / 100 is exactly 483, and 690 * 200 / 100 is 1380. An assertion checks that the smallest size is a whole number of pixels in both directions. The text box of the hardness bar takes its height of 22 from the bar's own rectangle, which has the same height. The menus and the about panel use canvasScale(), whose result does not depend on any of this.

A test should pin down the positions rather than the new names. After construction at zoom 1, the bounds of the header controls, the views, the trigger row and the section labels should equal the present literals, for example 578, 60, 62, 22 for Kick and 662, 54, 326, 270 for the tank panel. It should also check that the output knob is last in its row and that the constrainer's limits are 700 by 483 and 2000 by 1380. The fit itself needs no run-time test, because a layout that breaks one of the static assertions does not compile.

@@ -5,6 +5,9 @@
  * transform and stores the new scale in the plug-in state. The shared state is read and written
  * here under the processor's stateLock when the editor opens or stores its zoom. The destructor
  * ends gestures and drops attachments before the controls and the look-and-feel go.
+ *
+ * Every position on the canvas stands in the namespace canvas below. Positions that depend on
+ * another part are computed from it, and the compiler checks that the parts fit together.
  */
 #include "editor/tidewinder_editor.h"
 
@@ -15,6 +18,8 @@
 #include "processor/tidewinder_processor.h"
 #include "ui_kit/colour_contrast.h"
 
+#include <initializer_list>
+
 namespace tidewinder
 {
 namespace
@@ -38,9 +43,145 @@
            && juce::String (row.id) != "mode";
 }
 
-// The knob grid's rows, top to bottom.
-constexpr params::ParameterGroup gridRows[] = { params::ParameterGroup::sound, params::ParameterGroup::spring,
-                                                params::ParameterGroup::motionWater };
+// A rectangle in canvas units, kept as a plain struct so that the compiler can compute with it.
+struct CanvasArea
+{
+    int x, y, width, height;
+
+    constexpr int right() const { return x + width; }
+    constexpr int bottom() const { return y + height; }
+
+    constexpr bool contains (CanvasArea other) const
+    {
+        return other.x >= x && other.y >= y && other.right() <= right() && other.bottom() <= bottom();
+    }
+
+    // Areas that only touch do not overlap.
+    constexpr bool overlaps (CanvasArea other) const
+    {
+        return other.x < right() && x < other.right() && other.y < bottom() && y < other.bottom();
+    }
+
+    juce::Rectangle<int> toRectangle() const { return { x, y, width, height }; }
+};
+
+// Whether every area lies inside the outer one and no two of them overlap.
+constexpr bool fitTogether (CanvasArea outer, std::initializer_list<CanvasArea> areas)
+{
+    for (auto a = areas.begin(); a != areas.end(); ++a)
+    {
+        if (! outer.contains (*a))
+            return false;
+
+        for (auto b = a + 1; b != areas.end(); ++b)
+            if (a->overlaps (*b))
+                return false;
+    }
+
+    return true;
+}
+
+// The layout of the design canvas.
+namespace canvas
+{
+
+constexpr CanvasArea whole { 0, 0, TidewinderEditor::designWidth, TidewinderEditor::designHeight };
+
+// The range the window can be resized in. Percent keeps the limits in whole numbers.
+constexpr int minZoomPercent = 70, maxZoomPercent = 200;
+constexpr int atZoom (int units, int percent) { return units * percent / 100; }
+
+static_assert (whole.width * minZoomPercent % 100 == 0 && whole.height * minZoomPercent % 100 == 0,
+               "the smallest window must measure whole pixels");
+
+// The header band with the line along its bottom edge. Its controls are centred on its height.
+constexpr CanvasArea headerBand { 0, 0, whole.width, 44 };
+constexpr CanvasArea headerLine { 0, headerBand.bottom() - 1, whole.width, 1 };
+
+constexpr CanvasArea inHeader (int left, int areaWidth, int areaHeight)
+{
+    return { left, headerBand.y + (headerBand.height - areaHeight) / 2, areaWidth, areaHeight };
+}
+
+constexpr auto name = inHeader (16, 180, 36);
+constexpr auto version = inHeader (name.right() + 6, 60, 20);
+constexpr auto status = inHeader (version.right() + 6, 142, 28);
+constexpr auto update = inHeader (status.right() + 4, 128, 24);
+constexpr auto presets = inHeader (update.right() + 8, 398, 28);
+constexpr auto help = inHeader (presets.right() + 12, 22, 22);
+
+static_assert (fitTogether (headerBand, { headerLine, name, version, status, update, presets, help }),
+               "the header controls must fit the band above its line");
+
+// The views stand in two rows below the header. The right one of each row takes what the left one
+// leaves.
+constexpr int margin = 12, gap = 10;
+
+constexpr CanvasArea restOfRow (CanvasArea left)
+{
+    return { left.right() + gap, left.y, whole.right() - margin - left.right() - gap, left.height };
+}
+
+constexpr CanvasArea coilView { margin, headerBand.bottom() + gap, 640, 270 };
+constexpr auto tank = restOfRow (coilView);
+constexpr CanvasArea dispersion { margin, coilView.bottom() + gap, 400, 320 };
+constexpr auto knobs = restOfRow (dispersion);
+
+static_assert (fitTogether (whole, { headerBand, coilView, tank, dispersion, knobs }),
+               "the header and the views must fit the canvas");
+
+// The trigger row lies on the coil view and is built from the view's right edge leftwards.
+constexpr CanvasArea leftOf (CanvasArea neighbour, int space, int areaWidth)
+{
+    return { neighbour.x - space - areaWidth, neighbour.y, areaWidth, neighbour.height };
+}
+
+constexpr int triggerWidth = 62;
+constexpr CanvasArea kick { coilView.right() - margin - triggerWidth, coilView.y + 6, triggerWidth, 22 };
+constexpr auto scrape = leftOf (kick, gap, triggerWidth);
+constexpr auto pluck = leftOf (scrape, gap, triggerWidth);
+constexpr auto hardnessBar = leftOf (pluck, 6, 96);
+constexpr auto hardnessCaption = leftOf (hardnessBar, 4, 98);
+
+static_assert (fitTogether (coilView, { hardnessCaption, hardnessBar, pluck, scrape, kick }),
+               "the trigger row must fit the coil view");
+
+// The knob grid: in each row a caption and below it a strip of equal cells.
+constexpr int knobRowCount = 3, knobsPerRow = 6;
+constexpr int knobRowPitch = 104, knobCellWidth = 91;
+
+constexpr CanvasArea sectionCaption (int row)
+{
+    return { knobs.x + 12, knobs.y + 6 + knobRowPitch * row, 200, 12 };
+}
+
+constexpr CanvasArea knobStrip (int row)
+{
+    return { knobs.x + 8, sectionCaption (row).bottom() + 3, knobCellWidth * knobsPerRow, 85 };
+}
+
+constexpr CanvasArea knobCell (int row, int column)
+{
+    return { knobStrip (row).x + knobCellWidth * column, knobStrip (row).y, knobCellWidth, knobStrip (row).height };
+}
+
+constexpr bool knobGridFits()
+{
+    for (int row = 0; row < knobRowCount; ++row)
+    {
+        if (! fitTogether (knobs, { sectionCaption (row), knobStrip (row) }))
+            return false;
+
+        if (row > 0 && sectionCaption (row).overlaps (knobStrip (row - 1)))
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (knobGridFits(), "the knob rows and their captions must fit the knob panel");
+
+} // namespace canvas
 
 // The skin's accent brought 20/27 of the way from white: the help button's preferred text colour.
 juce::Colour lightAccent (const velk_ui::Skin& skin)
@@ -110,8 +251,10 @@
     }
     setResizable (true, true);
     getConstrainer()->setFixedAspectRatio ((double) designWidth / (double) designHeight);
-    // These are zoom 0.7 and 2.0 of the design size: 0.7 x 690 = 483 and 2 x 690 = 1380.
-    setResizeLimits (700, 483, 2000, 1380);
+    setResizeLimits (canvas::atZoom (designWidth, canvas::minZoomPercent),
+                     canvas::atZoom (designHeight, canvas::minZoomPercent),
+                     canvas::atZoom (designWidth, canvas::maxZoomPercent),
+                     canvas::atZoom (designHeight, canvas::maxZoomPercent));
     setSize (juce::roundToInt (designWidth * zoom), juce::roundToInt (designHeight * zoom));
     // setSize ran with storing still off, so the opening size is stored by the explicit call.
     storesZoom = true;
@@ -261,7 +404,7 @@
     pickHardnessLabel.setJustificationType (juce::Justification::centredRight);
 
     pickHardnessSlider.setSliderStyle (juce::Slider::LinearBar);
-    pickHardnessSlider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 52, 22);
+    pickHardnessSlider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 52, canvas::hardnessBar.height);
 
     content.addAndMakeVisible (pickHardnessLabel);
     content.addAndMakeVisible (pickHardnessSlider);
@@ -318,7 +461,7 @@
 void TidewinderEditor::resized()
 {
     const auto scale = (float) canvasScale();
-    content.setBounds (0, 0, designWidth, designHeight);
+    content.setBounds (canvas::whole.toRectangle());
     content.setTransform (juce::AffineTransform::scale (scale));
 
     if (contextMenuCatcher != nullptr)
@@ -340,31 +483,27 @@
             box->updatePosition (helpButtonArea(), getLocalBounds());
     }
 
-    nameLabel.setBounds (16, 4, 180, 36);
-    versionButton.setBounds (202, 12, 60, 20);
-    updateButton.setBounds (414, 10, 128, 24);
-    statusLabel.setBounds (268, 8, 142, 28);
+    nameLabel.setBounds (canvas::name.toRectangle());
+    versionButton.setBounds (canvas::version.toRectangle());
+    updateButton.setBounds (canvas::update.toRectangle());
+    statusLabel.setBounds (canvas::status.toRectangle());
     if (presetBar != nullptr)
-        presetBar->setBounds (550, 8, 398, 28);
-    helpButton.setBounds (960, 11, 22, 22);
+        presetBar->setBounds (canvas::presets.toRectangle());
+    helpButton.setBounds (canvas::help.toRectangle());
 
     if (helixView != nullptr)
-        helixView->setBounds (12, 54, 640, 270);
-    tankPanel.setBounds (662, 54, 326, 270);
-
-    // The trigger row, right to left from the coil view's right edge.
-    constexpr int triggerStep = 72;
-    // Kick ends at 640, 12 units inside the coil view's edge at 652. Scrape then starts at 506,
-    // Pluck at 434 and the hardness bar at 332, which leaves 6 units before Pluck.
-    kickButton.setBounds (578, 60, 62, 22);
-    scrapeButton.setBounds (kickButton.getX() - triggerStep, 60, 62, 22);
-    pluckButton.setBounds (scrapeButton.getX() - triggerStep, 60, 62, 22);
-    pickHardnessLabel.setBounds (230, 60, 98, 22);
-    pickHardnessSlider.setBounds (pluckButton.getX() - 102, 60, 96, 22);
-
-    dispersionView.setBounds (12, 334, 400, 320);
-    // Set before layOutKnobGrid() reads it; paint() also draws the panel behind the knobs from it.
-    knobArea = { 422, 334, 566, 320 };
+        helixView->setBounds (canvas::coilView.toRectangle());
+    tankPanel.setBounds (canvas::tank.toRectangle());
+
+    kickButton.setBounds (canvas::kick.toRectangle());
+    scrapeButton.setBounds (canvas::scrape.toRectangle());
+    pluckButton.setBounds (canvas::pluck.toRectangle());
+    pickHardnessLabel.setBounds (canvas::hardnessCaption.toRectangle());
+    pickHardnessSlider.setBounds (canvas::hardnessBar.toRectangle());
+
+    dispersionView.setBounds (canvas::dispersion.toRectangle());
+    // paint() draws the panel behind the knobs from it.
+    knobArea = canvas::knobs.toRectangle();
     layOutKnobGrid();
 
     if (storesZoom)
@@ -394,25 +533,32 @@
 
 void TidewinderEditor::layOutKnobGrid()
 {
-    // Six cells fit in a row: 8 + 6 x 91 = 554 of the area's 566 units.
-    constexpr int rowPitch = 104, cellWidth = 91, cellHeight = 85;
-    // Must keep the order of gridRows, since one index picks both the label and the group.
-    juce::Label* const sectionLabels[] = { &soundSectionLabel, &springSectionLabel, &motionSectionLabel };
-    const auto x0 = knobArea.getX(), y0 = knobArea.getY();
-
-    for (int e = 0; e < 3; ++e)
-    {
-        sectionLabels[e]->setBounds (x0 + 12, y0 + 6 + rowPitch * e, 200, 12);
-        // For the middle row the label sits at y = 444 and the knobs run from 459 to 544, clear of
-        // the next label at 548.
-        const auto top = y0 + 21 + rowPitch * e;
+    struct Section
+    {
+        juce::Label* label;
+        params::ParameterGroup group;
+    };
+
+    // The grid's rows, top to bottom.
+    const Section sections[canvas::knobRowCount] = { { &soundSectionLabel, params::ParameterGroup::sound },
+                                                     { &springSectionLabel, params::ParameterGroup::spring },
+                                                     { &motionSectionLabel, params::ParameterGroup::motionWater } };
+
+    for (int row = 0; row < canvas::knobRowCount; ++row)
+    {
+        const auto& section = sections[row];
+        section.label->setBounds (canvas::sectionCaption (row).toRectangle());
         int placed = 0;
 
         // The output knob ends its row wherever it stands in the table.
         for (const bool outputPass : { false, true })
             for (auto& control : controls)
-                if (control->spec->group == gridRows[e] && (juce::String (control->spec->id) == "output") == outputPass)
-                    control->setBounds (x0 + 8 + cellWidth * placed++, top, cellWidth, cellHeight);
+                if (control->spec->group == section.group && (juce::String (control->spec->id) == "output") == outputPass)
+                    control->setBounds (canvas::knobCell (row, placed++).toRectangle());
+
+        // The parameter table decides how many controls a row gets, which the compiler cannot check
+        // here: one too many would run out of the panel.
+        jassert (placed <= canvas::knobsPerRow);
     }
 }
 
@@ -425,9 +571,9 @@
     g.addTransform (juce::AffineTransform::scale ((float) canvasScale()));
 
     g.setColour (skin.header);
-    g.fillRect (0, 0, designWidth, 44);
+    g.fillRect (canvas::headerBand.toRectangle());
     g.setColour (skin.outline);
-    g.fillRect (juce::Rectangle<float> (0.0f, 43.0f, (float) designWidth, 1.0f));
+    g.fillRect (canvas::headerLine.toRectangle().toFloat());
 
     paintViewPanel (g, skin, knobArea.toFloat());
 }
